ParseDecimal gives wrong answers when a typed exponent passes one million. In a text with more than a million zeros around the point, a number too large for Extended can read as 0, and one too small for it can be refused. A DecimalSyntax whose exponentBound lies above one million also lets through exponents that break the bound. Such numbers should be refused or read as 0 according to their true size, and the bound should hold whatever its value. A long run of exponent digits must still be harmless, and ordinary numbers must read as they do today.

ParseDecimal leaves the value to std::from_chars, but an out-of-range result does not say whether the number was too large or too small. The function settles that with order, the power of ten of the first significant digit, which it builds from integerDigits or leadingFractionZeros plus the typed exponent. A positive order means the text is refused, and any other order gives zero with the typed sign. The answer is therefore only as good as the sign of order.

The two digit counts are exact, but the exponent is not. While the exponent digits are read, std::min holds the exponent at kExponentCap, which is 1'000'000. The reason for that is sound, because an endless run of exponent digits would otherwise overflow the count. The flaw is that the cap is a fixed number, while the values it is combined with are not fixed. The digit counts grow with the text, and exponentBound can be anything an std::int32_t holds.

Take a text made of "0.", two million zeros and "1E3000000". Its true order is 999,999, so it is far too large for Extended. Today the exponent stops at 1,000,000, and order becomes -2,000,000 - 1 + 1,000,000, which is -1,000,001. An out-of-range result is then taken for a tiny number and reads as zero. The mirror case is "1", two million zeros and "E-3000000". Its true order is -1,000,000, but today order comes out as 1,000,000 and the text is refused instead of reading as zero.

The bound check has the same cause. With an exponentBound of 2,000,000, the text "1E-3000000" should be refused, because the header says the typed exponent must lie strictly between -bound and bound. Today the exponent is already cut to -1,000,000 when the comparison runs, so it passes and the number goes on to read as 0. A bound of 1,000,000 or less is not affected, since a capped exponent still meets the >= or <= test.

The fix is to make the cap depend on what the exponent is later compared with. Neither digit count can exceed the length of the unsigned text, so I take the larger of that length and exponentBound and add a margin of one million. An exponent below the cap is exact, so order is exact too. An exponent at the cap is larger than either count by at least the margin, so the sign of order is the sign of the exponent, as it should be. The cap also lies above the bound, so a capped exponent is always refused when a bound is set.

In the first example the text has 2,000,011 characters, so the cap becomes 3,000,011. The exponent is kept as 3,000,000, order is 999,999 and the text is refused. In the mirror case the cap is 3,000,010, order is -1,000,000 and the number reads as zero. With the bound of 2,000,000, "1E-3000000" gets a cap of 3,000,000, so its exponent is held exactly and fails the check.

Simply raising the constant would also work: a value around 10^17 still leaves room for the multiplication by ten, and no real text is that long. I prefer the derived cap because the present fault comes from an unstated assumption about the size of the other operands, and a bigger constant would only hide that assumption again. Refusing overlong texts is no alternative either, since the header sets no length limit and such a text can be an ordinary number. I move the exponent reading into a small helper beside TakeSign, so that the saturating loop takes its cap as a parameter.

Overflow needs a second look, because the cap is no longer a constant. The loop computes at most the cap times ten plus nine. That fits in std::int64_t until the cap nears 9 * 10^17, which no text in memory and no 32-bit bound can reach. A negative exponentBound does no harm in the cap either, because the text length is then the larger operand. An 'E' without digits after its optional sign is still refused, and so is leftover text.

For callers, little changes. Most calls I know of use the default syntax or an exponentBound of 0, and their texts are short, so their results stay the same. The unit text parser passes its own syntax. Its bound is probably far below one million, in which case nothing changes there, but that is worth checking.

Tests should build the two long texts with std::string and expect no value for the first and zero for the second. They should also check a bound of 2,000,000 with exponents 1,999,999, 2,000,000 and 3,000,000 of both signs, using a zero mantissa so that only the bound decides the result. A short text with dozens of exponent digits should still be refused when the exponent is positive and read as zero when it is negative.

@@ -3,7 +3,8 @@
  * the syntax or the number is too large. Both parsers drop leading spaces (for decimals only if
  * the syntax allows them) and one sign, then work on the unsigned rest. ParseDecimal checks the
  * whole syntax itself and counts digits on the way; std::from_chars then supplies the value, and
- * the counts settle whether an out-of-range result was too large or too small.
+ * the counts settle whether an out-of-range result was too large or too small. The typed exponent
+ * is counted exactly up to a cap that lies above everything it is compared with or added to.
  */
 #include "core/NumberText.h"
 
@@ -38,9 +39,31 @@
   return negative;
 }
 
-// A decimal exponent far beyond every range is kept at this size, so that a
-// long run of exponent digits cannot overflow the count.
-constexpr std::int64_t kExponentCap = 1'000'000;
+// A power of ten far beyond the range of Extended, in either direction.
+constexpr std::int64_t kExponentMargin = 1'000'000;
+
+// The size at which a typed exponent stops growing, so that a long run of exponent digits cannot
+// overflow the count. The exponent is checked against the bound of the syntax and added to digit
+// counts, which never exceed the length of the text. The cap lies above both by the margin, so a
+// capped exponent decides each of these the same way as the exact one.
+std::int64_t ExponentCap(std::string_view number, const DecimalSyntax& syntax) {
+  const std::int64_t length = static_cast<std::int64_t>(number.size());
+  return std::max(length, std::int64_t{syntax.exponentBound}) + kExponentMargin;
+}
+
+// Reads an optional sign and digits from text[i] on and moves i past them. The size of the result
+// is kept at the cap; nullopt when there is no digit.
+std::optional<std::int64_t> ReadExponent(std::string_view text, std::size_t& i, std::int64_t cap) {
+  bool negative = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const std::size_t start = i;
+  std::int64_t exponent = 0;
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
+    exponent = std::min(exponent * 10 + (text[i] - '0'), cap);
+  }
+  if (i == start) return std::nullopt;
+  return negative ? -exponent : exponent;
+}
 
 }  // namespace
 
@@ -75,6 +98,7 @@
   if (syntax.leadingSpaces) text = SkipSpaces(text);
   const bool negative = TakeSign(text);
   const std::string_view number = text;  // what the conversion reads, sign excepted
+  const std::int64_t exponentCap = ExponentCap(number, syntax);
 
   std::size_t i = 0;
   std::size_t digits = 0;
@@ -101,17 +125,13 @@
   std::int64_t exponent = 0;
   if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
     ++i;
-    bool exponentNegative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) exponentNegative = text[i++] == '-';
-    const std::size_t start = i;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-      exponent = std::min(exponent * 10 + (text[i] - '0'), kExponentCap);
-    }
-    if (i == start) return std::nullopt;
-    if (exponentNegative) exponent = -exponent;
+    const std::optional<std::int64_t> typed = ReadExponent(text, i, exponentCap);
+    if (!typed) return std::nullopt;
+    exponent = *typed;
   }
   // Anything left over, even a trailing space, makes the text no number.
   if (i != text.size()) return std::nullopt;
+  // The cap lies above the bound, so a capped exponent is refused here like the exact one.
   if (syntax.exponentBound != 0 && (exponent <= -syntax.exponentBound || exponent >= syntax.exponentBound)) {
     return std::nullopt;
   }
@@ -127,7 +147,8 @@
     const std::int64_t order =
         (integerDigits > 0 ? static_cast<std::int64_t>(integerDigits) - 1 : -leadingFractionZeros - 1) + exponent;
     // "123E5000" has order 2 + 5000 = 5002 and is refused; "0.001E-5000" has order -3 - 5000 =
-    // -5003 and reads as zero with the typed sign.
+    // -5003 and reads as zero with the typed sign. An exponent at its cap is larger than either
+    // digit count, so the sign of the order is right however many zeros the text holds.
     if (order > 0) return std::nullopt;
     return zero;
   }
